The tag reading benchmark reports one time and one ratio for the whole mix of songs. Songs with ID3v2.3, ID3v2.4 and only ID3v1 tags are read quite differently, so a slow or faulty case can hide behind the others. I want a `--kinds` flag that also reports each of these three kinds on its own: how many songs it has, time per song and songs with wrong texts, and the same for TagLib with the ratio when TagLib is built in. A kind with no songs should be left out. Without the flag the output must stay as it is.

The benchmark ends in one figure per library. With TagLib built in, `Run` prints `p.Ratio()` and a verdict against `kTargetRatio`; without it, `Run` prints a single time labelled "TID3v2, then TID3v1". Both figures cover every generated song together, and nothing in the output says how the time is spread over the tags.

That label already shows why one figure is too coarse. `TID3v2` reads a tag at the start of the file, while `TID3v1` reads the last 128 bytes. A song that has only ID3v1 probably pays for the failed ID3v2 attempt first and then for a second read. ID3v2.4 differs from ID3v2.3 in how `Song` encodes frame sizes, which is what its `v4` flag is for. These are three different amounts of work.

A made-up case shows how the mix hides things. Suppose TagLib needs 10 us for any song, and Tunrax needs 6 us for either ID3v2 kind but 15 us for a song with only ID3v1. Ten songs in the 5/3/2 mix then cost 8 times 6 plus 2 times 15, which is 78 us against 100 us. The program prints a ratio of 0.78 and "met", although one song in five is read at a ratio of 1.50. With figures per kind, the same numbers appear as 0.60, 0.60 and 1.50.

The kind of a song is currently decided inside `Song`, by `i % 10` and the two bounds 8 and 5. A report per kind needs the same decision, and repeating the bounds elsewhere would let the two drift apart without any error. I therefore move the decision into `KindOf`, which returns a `TagKind`, and let `Song` use it. Remainders 0 to 4 stay ID3v2.3, 5 to 7 stay ID3v2.4, and 8 and 9 stay only ID3v1, so the branches in `Song` are taken for the same songs as before.

I considered working out the kind from the file while timing it, or timing each song separately and summing per kind. The first would measure the sorting along with the reading. The second would wrap two clock calls around an operation of probably a few microseconds, so the clock would become part of the result. Collecting the songs of one kind first and then timing whole passes over them keeps the method of the existing figures.

`SongsOfKind` does that collecting. It takes the full lists of paths and expected texts and returns the entries whose index has the wanted kind. The index in `paths` has to be the number that was passed to `Song`, and that probably holds because the songs are written in one counting loop. The expected texts travel with the paths, so that wrong texts can be counted per kind as well. A reader that fails only on ID3v2.4 then shows up in that row instead of as an anonymous part of the total.

For the timing I reuse `BestOfAlternating` and `BestOf` from the support header, with the same `rounds`. Each runs the work once untimed and then keeps the best of the timed rounds, so the statement at the top of the program that every figure is the best of several alternating runs with warm caches stays true for the TagLib build. `ReadAll` and `Mismatches` are templates over the reader and take a list of paths, so they should work on a subset without change.

The option is a plain flag rather than an integer. `IntOption` raises every given value to at least 1, which is sensible for a number of rounds but would make `--kinds=0` switch the report on. A small `HasFlag` that looks for exactly `--kinds` avoids that trap. Something like `--kinds=1` does not match and is ignored, in line with how `IntOption` treats arguments it does not know.

The report is off by default because it costs time. With 5 rounds, every song is read seven more times by each library: once for the wrong texts, once to warm up and five times for the clock. That roughly doubles the reading part of a run, and someone who wants only the headline ratio should not have to pay for it. It also leaves the default output as it is for anyone who compares it between runs.

Small values of `--files` need care. With `--files=7`, the indices 0 to 4 are ID3v2.3 and 5 and 6 are ID3v2.4, so no song has only ID3v1. The time per song divides by the number of songs, and an empty group would print a meaningless quotient. `ReportKinds` therefore skips a group without paths, and this run prints two rows, with 5 and 2 songs. With the default of 10000 there are three rows, with 5000, 3000 and 2000 songs.

I print no "met" or "MISSED" in the rows. `kTargetRatio` is checked against the whole mix today, and applying it to each kind would quietly turn one target into four. The ratio alone is enough to see which kind stands out. Whether a single kind deserves its own target is a separate decision, better taken once such figures exist.

The call should exist once, not in both branches of the TagLib conditional. Each branch ends in its own `return 0` today, so I remove both and put the call and a single `return 0` after the `#endif`. Inside `ReportKinds` the conditional wraps only the measuring and the TagLib half of the row, so a build without TagLib still gets songs, time and wrong texts per kind. The byte counts from `ReadAll` end in `gSink` there too, which keeps the reads from being optimised away in the same manner as the headline figure.

The wording of the rows should not claim too much. Some ID3v2 songs probably carry an ID3v1 tag as well, so a row named "ID3v2.3" means that the texts come from that tag, not that it is the only one in the file. The comment on `TagKind` says so. The last row is called "only ID3v1", because for those songs there really is no other tag. The options line at the top also has to mention `--kinds`, since that is where a user looks for it.

To check this, I would first run without the flag and confirm that the output has the same lines as before. With `--kinds`, the song counts should add up to the value of `--files`, and the wrong texts per kind should add up to the totals for the mix. `--files=7` should give two rows, and `--files=3` only the ID3v2.3 row. Building once with TagLib and once without covers both sides of the conditional. The times themselves cannot be pinned down, because they depend on the machine.

@@ -11,7 +11,9 @@
 // the best of several alternating runs with warm caches; the ratio is
 // Tunrax's time over TagLib's.
 //
-// Options: --rounds=N (runs per figure, default 5), --files=N (default 10000).
+// Options: --rounds=N (runs per figure, default 5), --files=N (default 10000),
+// --kinds (afterwards also reports the songs with ID3v2.3, with ID3v2.4 and
+// with only ID3v1 on their own).
 
 #include <cstdio>
 #include <exception>
@@ -74,6 +76,29 @@
 std::string Audio() {
     std::string frame = Bytes({0xFF, 0xFB, 0x90, 0x64}) + std::string(413, '\0');
     return frame + frame + frame + frame;
+}
+
+// The tag a song's texts come from; an ID3v2 song may carry ID3v1 as well.
+enum class TagKind { Id3v23, Id3v24, OnlyId3v1 };
+
+struct KindRow {
+    TagKind kind;
+    const char* name;
+};
+
+// In the order of the report.
+constexpr KindRow kKinds[] = {
+    {TagKind::Id3v23, "ID3v2.3"},
+    {TagKind::Id3v24, "ID3v2.4"},
+    {TagKind::OnlyId3v1, "only ID3v1"},
+};
+
+// The kind of song number i: of ten songs five, three and two.
+TagKind KindOf(int i) {
+    const int digit = i % 10;
+    if (digit >= 8)
+        return TagKind::OnlyId3v1;
+    return digit >= 5 ? TagKind::Id3v24 : TagKind::Id3v23;
 }
 
 std::string Song(int i, Texts& expected) {
@@ -85,11 +110,11 @@
     std::snprintf(buf, sizeof buf, "Album %04d", i % 1000);
     expected.album = buf;
 
-    const int kind = i % 10;
-    if (kind >= 8)
+    const TagKind kind = KindOf(i);
+    if (kind == TagKind::OnlyId3v1)
         return Audio() + Id3v1(expected);
 
-    const bool v4 = kind >= 5;
+    const bool v4 = kind == TagKind::Id3v24;
     std::string before, after;
     // Frames that taggers put before the title: a comment, private data.
     if (i % 2 == 0)
@@ -156,7 +181,67 @@
     return wrong;
 }
 
+// Some of the songs, with the texts they carry.
+struct Group {
+    std::vector<std::string> paths;
+    std::vector<Texts> expected;
+};
+
+// The songs of one kind; the index in paths is the number given to Song().
+Group SongsOfKind(TagKind kind, const std::vector<std::string>& paths,
+                  const std::vector<Texts>& expected) {
+    Group group;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (KindOf(static_cast<int>(i)) != kind)
+            continue;
+        group.paths.push_back(paths[i]);
+        group.expected.push_back(expected[i]);
+    }
+    return group;
+}
+
+// One line for each kind of tag that has songs. The target is for the whole
+// mix, so the ratios here get no verdict.
+void ReportKinds(const std::vector<std::string>& paths, const std::vector<Texts>& expected,
+                 int rounds) {
+    std::printf("\n  each kind of tag on its own, time per song and songs with wrong texts\n");
+    size_t sink = 0;
+    for (const KindRow& row : kKinds) {
+        const Group group = SongsOfKind(row.kind, paths, expected);
+        if (group.paths.empty())
+            continue;
+        const double songs = static_cast<double>(group.paths.size());
+        const size_t wrongOurs = Mismatches(group.paths, group.expected, ReadTunrax);
+#ifdef TUNRAX_HAVE_TAGLIB
+        const size_t wrongBase = Mismatches(group.paths, group.expected, ReadTagLib);
+        const Pair p = BestOfAlternating(
+            rounds, [&] { sink += ReadAll(group.paths, ReadTunrax); },
+            [&] { sink += ReadAll(group.paths, ReadTagLib); });
+        const double oursMs = p.oursMs;
+#else
+        const double oursMs = BestOf(rounds, [&] { sink += ReadAll(group.paths, ReadTunrax); });
+#endif
+        std::printf("     %-12s %6zu songs   Tunrax %7.2f us, %zu wrong", row.name,
+                    group.paths.size(), oursMs * 1000.0 / songs, wrongOurs);
+#ifdef TUNRAX_HAVE_TAGLIB
+        std::printf("   TagLib %7.2f us, %zu wrong   ratio %5.2f", p.baseMs * 1000.0 / songs,
+                    wrongBase, p.Ratio());
+#endif
+        std::printf("\n");
+    }
+    gSink = sink;
+}
+
+// True when the option stands among the arguments exactly as given.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
+}
+
 int Run(int argc, char** argv) {
+    const bool kinds = HasFlag(argc, argv, "--kinds");
     const int rounds = IntOption(argc, argv, "rounds", 5);
     const int count = IntOption(argc, argv, "files", 10000);
     ScratchFolder scratch("tunrax-tags-bench");
@@ -198,14 +283,15 @@
                 "TagLib::MPEG::File, no audio properties", p.baseMs, p.Ratio(), kTargetRatio,
                 Verdict(p.Ratio() < kTargetRatio));
     gSink = sink;
-    return 0;
 #else
     const double ms = BestOf(rounds, [&] { (void)ReadAll(paths, ReadTunrax); });
     std::printf("     %-40s %9.1f ms   (%.2f us per song)\n", "TID3v2, then TID3v1", ms,
                 ms * 1000.0 / count);
     std::printf("  TagLib was not found when this program was built; no baseline, no ratio\n");
+#endif
+    if (kinds)
+        ReportKinds(paths, expected, rounds);
     return 0;
-#endif
 }
 
 }  // namespace
